A raycast through the level's BSP tree uses more call stack the more edge lines the ray crosses on its way down, because the walk calls itself for the near side of each one. How deep that goes depends on the level's geometry, and nothing in the walk bounds it, so a large or awkward level could exhaust a thread's stack in the middle of a cast. Call-stack use should stay fixed whatever the shape of the tree. Every cast must return the same node and the same end point as today, and ordinary casts should not start allocating memory.

`raycastRecursive` loops while both ends of the ray lie on the same side of a node's line. Where the ends lie on different sides, it picks `nearSide` and `farSide` from the sign of `ds`, calls itself on `nearSide`, then tests the node's own edge if it is collideable, and finally continues with `farSide` in the same loop. Only the near side nests, but each nested call keeps its caller's frame alive until that whole near subtree is finished.

The nesting therefore equals the number of crossed lines whose near sides are still being walked. BSP trees are not balanced by nature: an outline whose edges all fall on one side of each other gives a chain, and a long ray can cross many of the lines in that chain. The level format accepts counts up to 65535, so the data does not offer a comfortable bound either. How deep shipped levels go still has to be checked, but the walk should not depend on the answer.

What a frame has to remember between the near call and the rest is very little: the node whose edge is still to be tested, and the far child to continue with. `ds` and `de` are not needed again once the side is chosen. So I can put that pair, a `Crossing`, on an explicit stack and let one loop do the whole walk. At a crossed line the loop pushes the pair and moves to the near child. When `node` becomes null, it pops the newest pair, tests that edge, and goes on to its far side.

The visiting order has to stay exactly the same, because the first hit found is the one returned. Popping the newest crossing when a subtree runs out is what a recursive call returning null does today: control goes back to the latest caller, which tests its edge and then takes the far side. The pair is popped before the far side is entered, so far sides do not pile up, just as they do not nest now. The sign comparisons keep their form, so a distance of exactly zero still counts as positive, and an undefined `ds` still falls into the crossing branch with the negative child as the near side.

A small case shows the equivalence. Take a single collideable node from (0, 0) to (100, 0) with normal (0, 1) and no children, and cast from (50, -50) to (50, 50). Then `ds` is -50 and `de` is 50. Today `nearSide` is null, so the nested call is skipped, the edge test finds the crossing at (50, 0), and the node is returned. In the new walk the pair is pushed and `node` becomes null. The loop runs again because the stack is not empty, pops the pair, finds the same crossing at (50, 0) and returns the same node.

A deep case shows the difference. Suppose the ray crosses the lines of 10000 nodes, each the near child of the one before. The present code has 10000 calls of `raycastRecursive` open at once when it reaches the bottom. The new walk has one call open and 10000 pairs waiting: 64 in the stack object itself and 9936 in a vector. With 8-byte pointers, that overflow is about 159 KB of heap payload instead of 10000 call frames.

The split between inline storage and a vector is there for the cost of ordinary casts. A plain `std::vector` would be simpler, but it would allocate in any cast that crosses even one line, and raycasts have a benchmark of their own, so their speed evidently matters. With 64 places in the object, a cast allocates only when more than 64 crossings are open at the same moment, and the inline array is left uninitialised, so it costs stack space but no clearing. That space is 1 KB with 8-byte pointers, and it is the same for every cast.

`BspNode` also has a `parent` pointer, so a walk with no stack at all is possible by climbing back up. I decide against it. On the way up, it would have to work out again which side was near and whether the ray crossed the line, which means computing both signed distances a second time. It would also make raycasting depend on the tree builder keeping every `parent` correct, which nothing in this walk needs today. A fixed depth limit is worse still, because a cast past the limit would miss walls silently.

The rest of the contract holds. `raycast` still returns early for an empty tree or a ray whose start equals its end, and still copies `ray.end` back after the walk. The test for a start within 0.025 of a node's line stays ahead of the side comparisons, so it still takes precedence at every node visited. The name `raycastRecursive` would no longer be true, so the function becomes `walkTree`, and the comment at the top has to describe the single loop.

Tests should pin the order and the depth. One should cast through a tree where both the near side and the node's own edge could be hit, and expect the near hit. One should miss on the near side and hit on the far side. One should build a chain with well over 64 crossed lines, so that pairs move into the vector and back out, with the only collideable edge at the root, and expect the root node and its crossing point. The same chain with no collideable edge should return null and leave the end where it was.

@@ -1,8 +1,11 @@
-// Casting rays through the tree. The walk stays a loop while the ray lies on one
-// side of an edge's line and recurses only where it crosses one.
+// Casting rays through the tree. The walk is a single loop: where the ray crosses
+// an edge's line, the edge and its far side wait on a stack until the near side
+// has been walked, so a deep tree costs no call stack.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "level/bsp_state.h"
 
@@ -12,6 +15,41 @@
 struct Ray {
     Vector2D start;
     Vector2D end;
+};
+
+// An edge whose line the ray crosses, set aside while the side that holds the
+// ray's start is walked.
+struct Crossing {
+    BspNode* node;
+    BspNode* farSide;
+};
+
+// The crossings set aside, the newest on top. The object itself has room for
+// inlineCount of them; only a cast with more open at once allocates.
+class CrossingStack {
+public:
+    bool empty() const { return count == 0; }
+    void push(const Crossing& crossing) {
+        if (count < inlineCount)
+            inlined[count] = crossing;
+        else
+            overflow.push_back(crossing);
+        ++count;
+    }
+    // The stack must not be empty.
+    Crossing pop() {
+        --count;
+        if (count < inlineCount) return inlined[count];
+        const Crossing crossing = overflow.back();
+        overflow.pop_back();
+        return crossing;
+    }
+
+private:
+    static constexpr std::size_t inlineCount = 64;
+    Crossing inlined[inlineCount];
+    std::vector<Crossing> overflow;
+    std::size_t count = 0;
 };
 
 uint32_t bitsOf(float value) {
@@ -47,8 +85,17 @@
     return true;
 }
 
-BspNode* raycastRecursive(BspNode* node, Ray& ray) {
-    while (node) {
+BspNode* walkTree(BspNode* node, Ray& ray) {
+    CrossingStack crossings;
+    while (node || !crossings.empty()) {
+        if (!node) {
+            // Nothing hit on the near side: the edge itself, then its far side.
+            const Crossing crossing = crossings.pop();
+            if (crossing.node->collideable && edgeIntersectFast(ray.start, ray.end, *crossing.node))
+                return crossing.node;
+            node = crossing.farSide;
+            continue;
+        }
         const float ds = node->signedDistance(ray.start);
         const float de = node->signedDistance(ray.end);
         if (std::fabs(ds) <= 0.025f) {
@@ -64,12 +111,9 @@
         } else if (ds < 0.0f && de < 0.0f) {
             node = node->negativeChild;
         } else {
-            BspNode* nearSide = ds >= 0.0f ? node->positiveChild : node->negativeChild;
-            BspNode* farSide = ds >= 0.0f ? node->negativeChild : node->positiveChild;
-            if (nearSide)
-                if (BspNode* hit = raycastRecursive(nearSide, ray)) return hit;
-            if (node->collideable && edgeIntersectFast(ray.start, ray.end, *node)) return node;
-            node = farSide;
+            const bool startsPositive = ds >= 0.0f;
+            crossings.push({node, startsPositive ? node->negativeChild : node->positiveChild});
+            node = startsPositive ? node->positiveChild : node->negativeChild;
         }
     }
     return nullptr;
@@ -83,7 +127,7 @@
     TRACE_LOCATION("LevelBspTree::raycast");
     if (!state().root || start == end) return nullptr;
     Ray ray{start, end};
-    BspNode* hit = raycastRecursive(state().root, ray);
+    BspNode* hit = walkTree(state().root, ray);
     end = ray.end;
     return hit;
 }
